The registry is global and keeps its commands from one test to the next, yet the console command tests say little about a name that is registered more than once or taken away. A command listed twice after initialisation would pass today. Please have the tests pin down that initialisation lists each of the three commands once, that registering a name again replaces the command and its help, and that a removed command is neither listed nor run until it is registered again. The tests that follow must still find the three commands, in order.

The header of the library promises that registering the three console commands again replaces them, and the registry makes the same promise for any single name. The initialisation test comes closest to checking this, but it looks up each expected name with `std::find`, requires that `it` is not `names.end()`, and then requires that the position is greater than `previous`. `std::find` stops at the first match, so a second entry with the same name further back goes unnoticed.

Suppose the registry appended instead of replacing, and `Names()` gave Setup, Debug, Setup, Debug, SetTimeStretchPreviewQ. The lookups would yield positions 0, 1 and 4, which rise, so the present position checks would pass. If I also count the entries, Setup gives 2 where 1 is expected, and the test fails with the command's name in the message. This costs one more expectation in the loop, and the rising-position check stays, because order and uniqueness are separate properties.

The count is needed in several tests, so it belongs in the fixture next to `Run`. A small `TimesListed` function that calls `std::count` on a fresh `Names()` result answers both questions I have: 0 means that the name is gone, and 1 means that it is registered properly. A plain lookup would only tell presence from absence. Comparing the full list before and after a registration would be stricter, but it would also fix where a replaced command stands in the list, and the registry does not state that. The function returns `std::ptrdiff_t` and uses an algorithm, so I include `<algorithm>` and `<cstddef>` directly rather than relying on other headers to bring them in.

For replacement, registering the same three commands twice proves too little, because the old and new entries would look identical. I want a visible difference, so I register `SetTimeStretchPreviewQ::Create` under the name IntraClip.Debug with the help text "other help". The registry should then list the name once, return "other help", and answer the line "IntraClip.Debug 11" with "Quality changed." while the preview quality becomes 11. That shows that the factory is replaced as well as the text. A registry that kept the first factory would leave the quality alone.

After that, `RegisterConsoleCommands` has to put the library's own command back. I compare each name and help text with `GetConsoleCommandTexts`, since the question here is whether the registry returns to what the library declares. The literal help texts are already the concern of the initialisation test. I do not run IntraClip.Debug once it is restored: its reply is not what this test is about, and it probably changes a debug setting that would outlive the test. The restored help text is the evidence I settle for.

Removal needs a test of its own. `Run` records a failure when `ExecuteLine` answers false, so it cannot serve for a line that is supposed to find no command, and the test calls `ExecuteLine` directly with `EXPECT_FALSE`. I set the quality to 7 first, a value that the command itself does not accept. After the line "SetTimeStretchPreviewQ 10" the quality must still be 7, which shows that nothing ran. I make no claim about what the stream holds in that case, because the registry only promises the false answer.

The order of the commands needs care, because the registry outlives the test. If I removed IntraClip.Setup alone and registered all three again, it could end up behind the other two, and the initialisation test could fail when the tests run in another order. SetTimeStretchPreviewQ is the last of the three, so even if it is appended again, it still comes after the other two. Replacing IntraClip.Debug is safe too: whether the registry replaces in place or moves an entry to the end, registering all three in sequence restores their relative order.

Finally, the comment at the top of the file says that registered commands stay for the tests that follow. That remains true, but it now carries an obligation for any test that replaces or removes a command, so the comment should say that such a test registers the three again before it ends. The quality needs nothing extra, because the fixture already puts it back after each test.

@@ -4,12 +4,15 @@
  * either build a command and call Execute on it, or send a whole line through
  * CommandRegistry::ExecuteLine, which finds the command by its name. Registry and quality are both
  * global: the fixture puts the quality back after each test, while registered commands stay for
- * the tests that follow.
+ * the tests that follow. A test that replaces or removes one registers the three again before it
+ * ends.
  */
 #include "library/ConsoleCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "components/amplitude/IntraClipDebugCommand.h"
@@ -39,6 +42,13 @@
         EXPECT_TRUE(CommandRegistry::ExecuteLine(U(line), out)) << line;
         return out.Text();
     }
+
+    // How many entries of the registry carry the name: 0 once it is removed, and still 1 after it
+    // has been registered again.
+    static std::ptrdiff_t TimesListed(const char* name) {
+        const auto names = CommandRegistry::Names();
+        return std::count(names.begin(), names.end(), U(name));
+    }
 };
 
 TEST_F(ConsoleCommandsTest, InitialisationRegistersTheThreeCommandsInOrderWithTheirHelp) {
@@ -59,6 +69,7 @@
     for (const auto& e : expected) {
         const auto it = std::find(names.begin(), names.end(), U(e.name));
         ASSERT_NE(it, names.end()) << e.name;
+        EXPECT_EQ(TimesListed(e.name), 1) << e.name;
         EXPECT_GT(it - names.begin(), previous) << e.name;
         previous = it - names.begin();
         EXPECT_EQ(CommandRegistry::Help(U(e.name)), U(e.help));
@@ -121,6 +132,38 @@
     EXPECT_EQ(kwc::GetStretchPreviewQuality(), 10);
 }
 
+TEST_F(ConsoleCommandsTest, RegisteringANameAgainReplacesItsCommandAndHelp) {
+    kwc::RegisterConsoleCommands();
+    // A different command under the same name, so that the old and the new one can be told apart.
+    CommandRegistry::RegisterCommand(U("IntraClip.Debug"), U("other help"),
+                                     &kwc::components::SetTimeStretchPreviewQ::Create);
+    EXPECT_EQ(TimesListed("IntraClip.Debug"), 1);
+    EXPECT_EQ(CommandRegistry::Help(U("IntraClip.Debug")), U("other help"));
+    EXPECT_EQ(Run("IntraClip.Debug 11"), U("Quality changed.\r\n"));
+    EXPECT_EQ(kwc::GetStretchPreviewQuality(), 11);
+
+    kwc::RegisterConsoleCommands();
+    for (const auto& text : kwc::GetConsoleCommandTexts()) {
+        EXPECT_EQ(TimesListed(text.name), 1) << text.name;
+        EXPECT_EQ(CommandRegistry::Help(U(text.name)), U(text.help)) << text.name;
+    }
+}
+
+TEST_F(ConsoleCommandsTest, ARemovedCommandIsNotFoundUntilItIsRegisteredAgain) {
+    kwc::RegisterConsoleCommands();
+    kwc::SetStretchPreviewQuality(7);
+    // The last of the three: registered again, it still comes after the other two.
+    CommandRegistry::UnregisterCommand(U("SetTimeStretchPreviewQ"));
+    EXPECT_EQ(TimesListed("SetTimeStretchPreviewQ"), 0);
+    UTF16StringOutputStream out;
+    EXPECT_FALSE(CommandRegistry::ExecuteLine(U("SetTimeStretchPreviewQ 10"), out));
+    EXPECT_EQ(kwc::GetStretchPreviewQuality(), 7);
+
+    kwc::RegisterConsoleCommands();
+    EXPECT_EQ(TimesListed("SetTimeStretchPreviewQ"), 1);
+    EXPECT_EQ(Run("SetTimeStretchPreviewQ 10"), U("Quality changed.\r\n"));
+}
+
 TEST_F(ConsoleCommandsTest, PreviewQualityStartsAt12AndRefusesWhatDoesNotFitAnInt) {
     EXPECT_EQ(kwc::GetStretchPreviewQuality(), 12);
     kwc::SetStretchPreviewQuality(11.7f);
